When a write to the log file fails partway, for example on a full disk, the bytes already taken stay in the file and the next entry is appended straight after them. The next entry then continues on the broken line. After an odd number of bytes, the UTF-16LE text that follows is shifted by one byte and unreadable. A log must stay readable after such a failure: a failed entry should leave nothing behind, and later entries should follow the last complete one. If the byte-order mark cannot be written, the useless new file should not stay in the folder either. Write's results stay as they are.

WriteAll offers the remaining bytes to write until none are left, repeats an interrupted call and returns false on any other failure. Write turns that false into kNoFile. What neither of them considers is the part of the entry that an earlier round of the loop has already put into the file. Those bytes stay, and the descriptor's position has moved past them. The descriptor stays open after the failure, so the next call to Write continues from that position.

An example shows the damage. The file holds only the mark, so it is 2 bytes long, and the entry is "Start". The stamp "[ 3_ 7_ 9_ 5_ 4] " is 17 characters, the text is 5 and the line end is 2, which makes 24 characters or 48 bytes. Suppose write takes 31 bytes and the next call fails because there is no room. Write returns kNoFile and the file is 33 bytes long.

Once there is room again, the next entry starts at offset 33. The last byte of the broken entry is 5D, the low half of "]", and the first byte of the new one is 5B, the low half of "[". A reader pairs them into the single character U+5B5D, and the 00 and 20 that follow become U+2000. Everything after that point is shifted by one byte, although the later calls return kWritten.

With 32 bytes taken instead of 31, the text stays aligned, but the broken entry has no line end. The file then shows one stamp directly followed by another on the same line. That is milder, but it still breaks the rule of one time-stamped line per entry.

The cause is that the descriptor's position advances with every partial write, so it cannot say where the last good entry ended. I want the position to have exactly that meaning: it moves only when an entry is completely in the file. I can then write the bytes at an explicit offset and move the position afterwards. The position serves as the memory between calls, so the class needs no additional member.

For writing at an offset, platform::WriteAllAt already does what the loop in WriteAll does: it retries after signals and short transfers, and returns false on an error or when a write makes no progress. It takes the place of the local loop, which I no longer need. AppendWhole reads the position with lseek, writes there, and moves the position to the end of the entry on success. On failure it cuts the file back to the start of the entry and returns false.

In the example, the start is 2. The write fails after 31 bytes, the file is cut from 33 back to 2 bytes, and Write returns kNoFile as before. The next entry begins at offset 2, directly after the mark. The same holds after 32 bytes: no half line remains for the next stamp to run into.

The cut itself can fail, on a device with errors for instance. In that case the remains lie past the position. The next entry would overwrite them from the right place, but if it is shorter than the remains, a piece of the old entry would show behind it. DropTail therefore also runs before each entry. It compares the size from fstat with the position and calls ftruncate only when the file is longer. If the remains still cannot be cut off, the entry is refused with kNoFile rather than written in front of stale bytes.

The normal case thus costs an fstat and two lseek calls on top of the write, and no ftruncate. I accept that for a log that is written unbuffered anyway. One side effect is that text which another program appends to the open log is cut off at the next entry. Today such text is overwritten from the descriptor's position, so it is not safe now either.

I considered other remedies. Writing a padding byte after an odd count would restore the alignment, but it needs a successful write at the very moment when writing fails, and it keeps the broken line. Closing the descriptor after the first failure would keep later entries off the broken line, but it would leave that line in the file and silence the log for the rest of the run even if the disk has room a second later. AtomicFile replaces its target only at Commit, whereas this log has to be up to date when the program ends abruptly.

The constructor has the same weakness in a smaller form. If the mark cannot be written, the descriptor is dropped, but the file just created stays in the folder, either empty or with a lone FF. Nothing will ever be written to it. I remove it after closing the descriptor. This is safe with respect to earlier logs, because m_pFile is only set here for a file that this constructor created. m_strFileName keeps the name, which fits its documented meaning of the file tried when none was made.

Locking needs no new mechanism. Reading the position, writing and moving the position form a sequence that two threads must not mix, and Write already holds m_mutex from the stamp to the return. The comment there should say that the lock now protects the position as well as the order of the stamps. The constructor runs before any other thread can have the object. One limit remains: if the process is killed in the middle of a write, nobody is left to cut the file, so the very last line can still be incomplete.

A test can provoke the failure with a file-size limit. It ignores SIGXFSZ, creates the writer, sets the soft RLIMIT_FSIZE to 33 and writes "Start". It expects kNoFile and a file of 2 bytes. It then raises the limit again, writes a second entry, and expects kWritten and a file that holds the mark and that one line. A limit of 34 covers the even case. A good entry written before the failing one should still be there unchanged.

For the constructor, a limit of 1 lets one byte of the mark through and then fails. The test should expect every Write to return 38 and no file to exist under GetFileName. An ordinary run without a limit should produce the same bytes as today, since the text, the stamp and the encoding are untouched.

@@ -1,13 +1,19 @@
 /*
- * Builds each log entry as wide text, turns it into UTF-16LE bytes and pushes them straight to a
- * file descriptor. The constructor chooses the file and writes the byte-order mark; from then on
- * an empty descriptor is the sign that there is no log, and Write tests it before taking the
- * mutex. The memory figures come from the process's own status text under /proc, read afresh for
- * an entry that asks for them.
+ * Builds each log entry as wide text, turns it into UTF-16LE bytes and writes them straight to a
+ * file descriptor. The descriptor's position marks the end of the last whole entry: it moves on
+ * only when every byte of an entry is in the file, and what a failed write left past it is cut
+ * off, so that a full disk costs entries but never the readability of the others.
+ *
+ * The constructor chooses the file and writes the byte-order mark; from then on an empty
+ * descriptor is the sign that there is no log, and Write tests it before taking the mutex. The
+ * memory figures come from the process's own status text under /proc, read afresh for an entry
+ * that asks for them.
  */
 #include "hix/link/LumoLogWriter.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -74,7 +80,8 @@
     return SMemoryUse{*workingSet, *commitSize};
 }
 
-// UTF-16LE bytes, whatever the byte order of the machine.
+// UTF-16LE bytes, whatever the byte order of the machine. Always two per unit: as long as the file
+// holds whole entries only, the next one starts at an even offset.
 std::string Utf16LeBytes(std::wstring_view text)
 {
     const std::u16string units = platform::ToUtf16(text);
@@ -88,19 +95,45 @@
     return bytes;
 }
 
-// write may take only part of the bytes, so the rest is offered again until nothing is left. An
-// interrupted call is repeated; a result of 0 counts as failure, so the loop cannot spin.
-bool WriteAll(int fd, std::string_view bytes)
+// Sets the length of the file; an interrupted call is repeated.
+bool CutTo(int fd, off_t nLength)
 {
-    while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            return false;
-        bytes.remove_prefix(static_cast<size_t>(written));
-    }
-    return true;
+    int nResult = 0;
+    do {
+        nResult = ::ftruncate(fd, nLength);
+    } while (nResult != 0 && errno == EINTR);
+    return nResult == 0;
+}
+
+// Cuts off whatever the file holds past nEnd. True when nothing is left there; a file that ends at
+// nEnd, the usual case, is not touched.
+bool DropTail(int fd, off_t nEnd)
+{
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0)
+        return false;
+    return info.st_size <= nEnd || CutTo(fd, nEnd);
+}
+
+// Appends all of the bytes or none of them. They are written at an explicit offset, which leaves
+// the descriptor's position at the end of the last whole entry until the new one is complete.
+// Two calls for one descriptor must not overlap.
+bool AppendWhole(int fd, std::string_view bytes)
+{
+    const off_t nStart = ::lseek(fd, 0, SEEK_CUR);
+    // Remains of an earlier failure are still there when they could not be cut off at that time. A
+    // shorter entry would not cover them, so they have to go first.
+    if (nStart < 0 || !DropTail(fd, nStart))
+        return false;
+    const off_t nEnd = nStart + static_cast<off_t>(bytes.size());
+    if (platform::WriteAllAt(fd, bytes.data(), bytes.size(), static_cast<uint64_t>(nStart)) &&
+        ::lseek(fd, nEnd, SEEK_SET) == nEnd)
+        return true;
+    // Part of the bytes may be in the file. An odd number of them would shift every later UTF-16
+    // unit by one byte, an even number would leave a line without its end. If the cut fails, the
+    // next call tries it again.
+    DropTail(fd, nStart);
+    return false;
 }
 
 }  // namespace
@@ -131,9 +164,12 @@
             break;
     }
     // The mark FF FE tells readers the byte order. If it cannot be written the descriptor is
-    // dropped, and Write then returns kNoFile.
-    if (m_pFile && !WriteAll(m_pFile.Get(), "\xFF\xFE"))
+    // dropped, and Write then returns kNoFile. The file would stay empty for good, so it is removed
+    // as well; an open descriptor means that this constructor created it, so no earlier log is lost.
+    if (m_pFile && !AppendWhole(m_pFile.Get(), "\xFF\xFE")) {
         m_pFile.Reset();
+        ::unlink(platform::FromStoredPath(m_strFileName).c_str());
+    }
 }
 
 int CLumoLogWriter::Write(const wchar_t* pszText, unsigned int nLevel)
@@ -149,11 +185,14 @@
     }
     if (!m_pFile)
         return kNoFile;
-    // Stamped under the lock, so that the stamps of the file's lines never go back in time.
+    // Stamped under the lock, so that the stamps of the file's lines never go back in time. The
+    // lock also guards the descriptor's position, which AppendWhole reads first and moves last.
     std::lock_guard lock(m_mutex);
     const SYSTEMTIME now = platform::LocalTime();
     const std::wstring strLine = platform::Format(L"[%2d_%2d_%2d_%2d_%2d] ", now.wMonth, now.wDay, now.wHour,
                                                   now.wMinute, now.wSecond) +
                                  strEntry + L"\r\n";
-    return WriteAll(m_pFile.Get(), Utf16LeBytes(strLine)) ? kWritten : kNoFile;
+    // After a failure the descriptor stays open: this entry is missing as a whole, and the next one
+    // is tried again at the same place, since a full disk may have room by then.
+    return AppendWhole(m_pFile.Get(), Utf16LeBytes(strLine)) ? kWritten : kNoFile;
 }
